When an ASF file is detected, its result carries a class and a duration, but says nothing about the picture size or the sound format, although the parsed header already holds them. A control point choosing between resources has to open the file to find out.

Please report the picture size of a video as `res@resolution`, the bitrate of an audio-only file as `res@bitrate` in bytes per second, and the first audio stream's `res@nrAudioChannels` and `res@sampleFrequency` for both kinds. If a video has several picture sizes, the largest counts. Leave out values that the header gives as zero.

Once the header is parsed, `Detect` splits on `m_header.IsEmpty()`. The video branch sets `kVideoProfile`, calls `BeginResult` with `video/x-ms-wmv` and adds `upnp:class`. The audio branch does the same with `audio/x-ms-wma` and a profile taken from `m_header.FirstAudio()`. After that, `AddDurationProperty` runs and `FinishDetection` closes the result. Neither branch turns a stream's dimensions or format into a property, so a WMV at 640 by 480 and one at 1920 by 1080 differ here at most in their duration.

The data needs no further reading. `CAsfHeaderReader` exposes `VideoStreams()` with a width and a height per stream, and `FirstAudio()` with channels, sample rate and a bitrate in bits per second. The audio format is currently used just to choose the profile. What is missing is a translation into the DIDL-Lite attributes of a resource: `resolution`, `bitrate`, `nrAudioChannels` and `sampleFrequency`. I write them with the `res@` prefix, because the base detector already names its size property `res@size`.

A video can hold several video streams, typically the same picture encoded for different connection speeds. Taking the first entry would make the answer depend on the order in which the encoder wrote the streams. I prefer the stream with the most pixels, since it describes the best picture the file can give. `LargestVideo` multiplies the dimensions in 64 bits, because two 32-bit values can overflow a 32-bit product. It accepts a stream when its pixel count is strictly greater than the best so far, starting from 0. A stream with a zero width or height is therefore never chosen, and of two equally large streams the first wins. When no stream qualifies it returns null, and no resolution is reported.

The unit of the bitrate is the easiest thing to get wrong. DIDL-Lite defines the `bitrate` attribute in bytes per second despite its name, while `AudioFormat::bitrate` counts bits, so I divide by 8. I report it for audio-only files and not for video. The attribute describes the whole resource, and the sound track's rate alone would badly understate a WMV. Adding up the streams is not an option, because `VideoStream` carries no bitrate.

Channels and sample rate do make sense for a video, as they describe its sound. I therefore add them once, after `AddDurationProperty`, where both branches meet again, instead of repeating the two lines in each branch. A silent video has a default `AudioFormat` with zeros, so each field is tested before it is added and no `0` reaches a client. The bitrate is tested after the division, so a nonsensical rate below 8 bits per second is left out as well.

Take a WMV with video streams of 320 by 240 and 1280 by 720 and a stereo sound track at 44100 Hz. At present this part of the result has `upnp:class` and whatever `AddDurationProperty` contributes. With the new code `LargestVideo` compares 76800 with 921600 pixels and picks the second stream, so `res@resolution` is `1280x720`, `res@nrAudioChannels` is 2 and `res@sampleFrequency` is 44100. No `res@bitrate` appears here. A WMA file at 192000 bits per second, stereo and 44100 Hz, gets `res@bitrate` 24000 plus the same two sound properties, and no resolution.

The resolution is the one value that needs text, since `AddNumberProperty` handles a single number. I format it with `std::snprintf` into a local array. Two 32-bit values take at most 10 digits each, so 22 bytes hold both, the `x` and the terminator. The property list copies the name and value it is given, so a local buffer is safe. The `PRIu32` macro keeps the format string correct for `uint32_t`, and that is why `<cinttypes>` comes in next to `<cstdio>`.

Callers that look up a property by name get the same class and duration as before. The property count grows, however, and anything `FinishDetection` appends, such as the protocolInfo, moves to a later index. A caller that relies on fixed indexes would notice, so that still has to be checked, although looking properties up by name is probably the normal way. The chained metadata extractor keeps its precedence, because the new entries are the detector's own properties like the others.

A test should pin down the two examples above, including the missing `res@bitrate` on the video and the missing `res@resolution` on the audio file. It should also cover the larger stream coming first and coming last, a stream with zero height beside a valid one, and a silent video without channel or sample rate entries. A WMA whose format has no DLNA profile is worth a case as well, since its sound properties do not depend on the profile.

@@ -3,14 +3,39 @@
  * depending on whether a video stream turned up. The header is read forward in two pieces, the 30
  * fixed bytes and the rest, whose size comes from the first piece. The result is then set up in
  * the order profile, BeginResult, properties, and FinishDetection decides the return value.
+ * Besides class and duration, the properties give the picture size of a video, the bitrate of an
+ * audio file, and the channels and sample rate of the first audio stream of either.
  */
 #include "media/CAsfContainerParser.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <vector>
 
 #include "media/ByteFields.h"
 #include "nettools/include/INetStream.h"
 
 namespace {
 constexpr const char* kVideoProfile = "WMVMED_BASE";
+
+using VideoStream = CAsfHeaderReader::VideoStream;
+using VideoStreamList = std::vector<VideoStream, CQVStdAllocator<VideoStream>>;
+
+// The stream with the most pixels, the first of equals: a file may carry its picture in several
+// sizes. NULL when no stream has both a width and a height.
+const VideoStream* LargestVideo(const VideoStreamList& streams) {
+    const VideoStream* largest = nullptr;
+    uint64_t largestPixels = 0;
+    for (const VideoStream& candidate : streams) {
+        // The product of two 32-bit dimensions needs 64 bits.
+        const uint64_t pixels = uint64_t{candidate.width} * candidate.height;
+        if (pixels > largestPixels) {
+            largest = &candidate;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
+}
 }  // namespace
 
 CAsfContainerParser::CAsfContainerParser(UpnpGetApiFunc getApi)
@@ -73,12 +98,27 @@
         SetDlnaProfile(kVideoProfile);
         BeginResult(duration, "video/x-ms-wmv", UPNP_MEDIA_KIND_VIDEO);
         AddProperty("upnp:class", "object.item.videoItem");
+        if (const VideoStream* video = LargestVideo(m_header.VideoStreams())) {
+            // Two numbers of up to 10 digits, the 'x' and the terminator.
+            char resolution[22];
+            std::snprintf(resolution, sizeof resolution, "%" PRIu32 "x%" PRIu32, video->width,
+                          video->height);
+            AddProperty("res@resolution", resolution);
+        }
     } else {
         // Without an audio stream the format tag is 0, so the profile passed here is null.
         SetDlnaProfile(AudioProfile(m_header.FirstAudio()));
         BeginResult(duration, "audio/x-ms-wma", UPNP_MEDIA_KIND_AUDIO);
         AddProperty("upnp:class", "object.item.audioItem.musicTrack");
+        // DIDL-Lite counts res@bitrate in bytes per second, the audio format in bits. It stands for
+        // the whole file, so a video does not get the rate of its sound.
+        const int64_t bytesPerSecond = static_cast<int64_t>(m_header.FirstAudio().bitrate / 8);
+        if (bytesPerSecond > 0) AddNumberProperty("res@bitrate", bytesPerSecond);
     }
     AddDurationProperty();
+    // These describe the sound of a video too. Without an audio stream both fields are 0.
+    const CAsfHeaderReader::AudioFormat& audio = m_header.FirstAudio();
+    if (audio.channels > 0) AddNumberProperty("res@nrAudioChannels", audio.channels);
+    if (audio.sampleRate > 0) AddNumberProperty("res@sampleFrequency", audio.sampleRate);
     return FinishDetection(stream);
 }
